Mistakes in the table that maps canonical language names to special tokenizers pass the build unnoticed. A repeated name hides the later entry, an empty name or one with a capital letter can never serve a canonical lookup, and a tokenizer value that no entry names is unreachable. The entry count is also typed by hand, so a count that is too high quietly adds an entry with an empty name. We want these mistakes to stop the build with a clear reason, and the count to follow the entries. Lookups for the present names must give the same results as today.

The table is declared as `std::array<Row, 22>`, and each row pairs a name with a `Special` value. Nothing near the declaration checks what the rows contain. The comment above the enum says that 22 rows cover 19 values, but this is prose, and it becomes wrong as soon as someone adds a language. The compiler accepts many tables that are well-formed C++ and still wrong as a dispatch table.

The explicit size is the least obvious trap. If someone raises 22 to 23 and forgets the row, aggregate initialisation fills the last element with a default `Row`. Its name is an empty view and its tokenizer is the enumerator with value 0, which is `Special::markup`. A lookup of `u""` would then match that row and return the markup tokenizer's list, while the program expects no result for an empty name. Setting the size too low is harmless, because too many initialisers already fail to compile.

The other mistakes concern the names. The lookup stops at the first match, so if a second `{u"css", Special::scss}` is appended, `u"css"` still selects plain CSS and the new row does nothing. Names arrive in canonical lower case, and `u"JSON"` is expected to find nothing, so a row spelled `u"Json"` would never serve a real language word. Both mistakes compile today, and the only symptom is that a block is not coloured as its author intended.

The last mistake is an enumerator that gets a case in `run` but no row. The tokenizer call exists, yet no name leads to it. I can detect this only if the code knows how many tokenizer values there are. I add `count` as the final enumerator, which makes its value 19 with the present list. The alternative is a separate constant computed from `Special::tsv`, but that goes stale when someone appends a value after `tsv`, which is the natural place to add one. With `count` at the end and a comment saying that it stays there, a new value goes in front of it and is included automatically.

For the size, I let `std::to_array<Row>` deduce it from the rows. It comes from `<array>`, which is already included, and it needs C++20, which the defaulted comparison operators in the program's headers already require. The present rows still give 22 elements in the same order. With one row fewer there would be 21 elements, and no default row could appear at the end.

The content checks become three `constexpr` functions, each used by one `static_assert`. `namesAreUnique` compares every pair of rows, `namesAreCanonical` rejects an empty name or an ASCII capital, and `everyTokenizerHasRow` marks the values that the rows use and then looks for an unmarked one. I prefer this to a runtime check or to a unit test alone, because all the input is constant and the person editing the table gets the answer immediately. Three separate assertions also let each message name its own mistake. The capital check is deliberately narrow: it does not forbid digits or punctuation, since a canonical name may reasonably contain them.

The new enumerator has one consequence in `run`. Its switch lists every value and has no default, so a compiler that warns about unhandled enumerators would complain about `count`. I give it a case that breaks and so reaches the existing `return {}`, and I extend the comment there to say so. No row may carry `count`: its index of 19 lies one past the end of the 19-element `reached` array, and an out-of-range access in a constant expression does not compile. A mistaken row of that kind therefore fails too, although with the compiler's own message.

With the present rows all three functions return true: the 22 names are distinct and lower case, and each of the 19 values appears at least once. The results at run time do not change. `u"tsv"` still calls `csvTokens` with a tab, and `u"html"` and `u"xml"` still share `Special::markup`. By contrast, the extra `{u"css", Special::scss}` row now fails with the message about repeated names, and `u"Json"` fails with the one about canonical names.

The existing cases for each name, for `u""` and for `u"JSON"` should stay as they are, since they pin down the lookup itself. A failing assertion cannot be covered by an ordinary unit test, so it is worth trying each mistake once by hand: a repeated name, a capital, an empty name and a value without a row. The separate inventory of special language names probably has to agree with this table as well. That agreement still has to be checked elsewhere, because the inventory is built outside these declarations and is not a constant here.

@@ -4,20 +4,22 @@
  * it hands the code to run, which switches on the row's Special value and calls the tokenizer with
  * its fixed options: the CSS flags, the comment characters or the cell separator. Several names
  * share one value, for example "html" and "xml" for markup, or "sass" and "stylus" for indented
- * CSS. A name absent from the table gives nullopt.
+ * CSS. A name absent from the table gives nullopt. Compile-time checks after the table reject a
+ * repeated name, a name that is empty or has a capital letter, and a Special value without a row.
  */
 #include "highlight/SpecialTokenizers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkin::CodeHighlighter {
 
 namespace {
 
-// Each enumerator selects one call in run; some are named by more than one row, so the 22 rows
-// cover these 19 values.
+// Each enumerator before count selects one call in run; some are named by more than one row. count
+// is no tokenizer: it stays last, so that its value is the number of the others.
 enum class Special { markup, css, scss, sass, json, yaml, shell, diff, ini, toml, makefile, config,
-                     http, rst, templates, log, git, csv, tsv };
+                     http, rst, templates, log, git, csv, tsv, count };
 
 // One table entry; the name views string literals, so the table can be constexpr without owning
 // any text.
@@ -27,7 +29,7 @@
 };
 
 // Canonical names with a tokenizer of their own, in dispatch order.
-constexpr std::array<Row, 22> specialRows{{
+constexpr auto specialRows = std::to_array<Row>({
     {u"html", Special::markup},   {u"xml", Special::markup},      {u"css", Special::css},
     {u"scss", Special::scss},     {u"sass", Special::sass},       {u"stylus", Special::sass},
     {u"json", Special::json},     {u"yaml", Special::yaml},       {u"shell", Special::shell},
@@ -36,7 +38,48 @@
     {u"http", Special::http},     {u"rst", Special::rst},         {u"template", Special::templates},
     {u"log", Special::log},       {u"git", Special::git},         {u"csv", Special::csv},
     {u"tsv", Special::tsv},
-}};
+});
+
+// False when two rows share a name: specialTokens stops at the first match, so the later row would
+// never be used.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < specialRows.size(); ++i)
+        for (std::size_t j = i + 1; j < specialRows.size(); ++j)
+            if (specialRows[i].name == specialRows[j].name)
+                return false;
+    return true;
+}
+
+// False when a name is empty or holds an ASCII capital: canonical names arrive in lower case.
+constexpr bool namesAreCanonical()
+{
+    for (const Row& row : specialRows) {
+        if (row.name.empty())
+            return false;
+        for (const char16_t unit : row.name)
+            if (unit >= u'A' && unit <= u'Z')
+                return false;
+    }
+    return true;
+}
+
+// False when no row leads to some tokenizer. A row naming count would index past the array, which
+// does not compile either.
+constexpr bool everyTokenizerHasRow()
+{
+    std::array<bool, static_cast<std::size_t>(Special::count)> reached{};
+    for (const Row& row : specialRows)
+        reached[static_cast<std::size_t>(row.tokenizer)] = true;
+    for (const bool hasRow : reached)
+        if (!hasRow)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "specialRows names a language twice");
+static_assert(namesAreCanonical(), "specialRows holds an empty name or one with a capital letter");
+static_assert(everyTokenizerHasRow(), "a Special value has no row in specialRows");
 
 // Turns a table value into a tokenizer call, fixing the options each format needs, so callers pass
 // only the text.
@@ -65,8 +108,10 @@
     case Special::git: return gitTokens(code);
     case Special::csv: return csvTokens(code, u',');
     case Special::tsv: return csvTokens(code, u'\t');
+    case Special::count: break;
     }
-    // Reached only for a value outside the listed enumerators, and gives an empty token list.
+    // Reached only for count, which no row names, or for a value outside the enumerators, and gives
+    // an empty token list.
     return {};
 }
 
